In the built-in scroll bar look, pressing an arrow or dragging the thumb gives no visual feedback. Both arrow buttons and the thumb are always painted raised, in the same colour, although the bar records which of them is being held down. We want the held part to look pressed: a sunk frame, a face colour that differs from the raised parts, and, on the arrow buttons, a symbol that moves slightly with the button. Parts that are not held must look as they do now. This tells users that their press has registered.

The classic paint routine draws three movable-looking parts: the near arrow, the thumb and the far arrow. Each gets a face in aColor[SCROLLBAR_CI_THUMB] and a frame through WIDGET__EffectDrawUpRect. Nothing in that sequence asks whether a part is held, so the picture for a given position is the same whether the user is pressing an arrow or not.

The information is already there. SCROLLBAR_OBJ carries PressedPart, and the header defines SCROLLBAR_PRESSED_NEAR, SCROLLBAR_PRESSED_FAR and SCROLLBAR_PRESSED_THUMB next to SCROLLBAR_PRESSED_NONE. The flexible skin has a separate property set for a pressed part, so the concept exists in the widget and only the classic look ignores it. This is therefore purely a painting matter: read PressedPart and draw accordingly. That also fits the rule in the file's opening comment that the skin draws from the bar's state and never changes it.

There is also SCROLLBAR_STATE_PRESSED in the widget state, and I could test that bit as well. I prefer not to. The bit says that something is pressed but not which part, and PressedPart with its NONE value already answers both questions. Combining the two would add a second condition that could disagree with the first. A small helper, _IsPressed, compares PressedPart with one part, so the rule is written down in one place.

The obvious signal is the frame. The widget layer already offers WIDGET__EffectDrawDownRect with the same parameters as the up variant, so a held part can switch to it and still follow whichever effect the application has chosen. I put that choice in _DrawPartFrame, which the arrows and the thumb share.

The frame alone is not enough, though. Effects are configurable, and WIDGET_Effect_None presumably draws nothing in either direction, which would leave a held thumb unchanged. So the face colour should change too. Adding a fourth colour index would be the flexible answer, but it needs a larger aColor array and a new constant in the header, and applications would have to set it. Deriving the colour from the existing ones avoids all of that.

I take the midpoint of the thumb and shaft colours, channel by channel. Both colours belong to the bar, so the result stays within the application's palette. The expression (Thumb & Shaft) plus half of the masked exclusive-or averages all four bytes at once. The mask 0xFEFEFEFE drops the lowest bit of each byte before the shift, so no bit spills into the neighbouring channel. If an application uses the same colour for thumb and shaft, the midpoint equals both, and the press then shows only through the frame and the moved symbol.

With a thumb colour of 0x00C0C0C0 and a shaft colour of 0x00808080, the present lines fill a held thumb with 0x00C0C0C0, exactly like a free one. With the new lines the common bits give 0x00808080, half of the differing bits gives 0x00202020, and the held thumb is filled with 0x00A0A0A0. A thumb that is not held still gets 0x00C0C0C0, because _GetFaceColor returns the thumb colour unchanged in that case.

For the arrows, a pressed button usually moves its symbol along with the surface. I move it by one pixel along the axis only. A diagonal move would be more traditional, but painting happens in widget coordinates that are turned for vertical bars, and the sign of the cross-axis step on the screen would then depend on the orientation. A step along x is simple and means towards the far end of the bar in both cases.

Take a client area with y0 = 0 and y1 = 15. S is 4, D is 8 and the middle is 7. With rClient.x0 = 0 the near triangle is drawn at x = 8 today, held or not. Afterwards it is at 8 when free and at 9 when held. If Pos.x1_RightArrow is 99, the far triangle sits at 91 when free and at 92 when held. Size and direction stay 4 and -1 or 1.

The near and far arrows have the same sequence of fill, triangle and frame, so with a pressed variant I would otherwise write the same conditions twice. _PaintArrow takes the part, its rectangle, the triangle's position, size and direction. It keeps the order of the present code, where the frame is drawn last and therefore wins over any symbol pixel it touches. It computes the vertical middle from the rectangle, which has the same y0 and y1 as before, so yMid is no longer needed in _PaintClassic.

The thumb stays inline, since it has no symbol and has its own condition: a frame is drawn only when x0_Thumb does not exceed x1_Thumb. I keep that condition for both the raised and the sunk frame, so a thumb without extent gets no stray border when it is held. The arrows draw their frame unconditionally today, and I leave that as it is; changing it has nothing to do with showing a press.

The shaft and the free corner next to a partner bar remain outside this. None of the three pressed parts names them, and their fills keep using aColor directly. Only one part can be held at a time because PressedPart is a single value, so the other two always take the raised path.

For the press to appear and disappear at the right moment, the bar must be repainted when PressedPart changes. The flexible skin has the same need, and the widget state setters invalidate on a change, so the input code probably already does this. It still has to be checked that PressedPart is written before the repaint and returns to SCROLLBAR_PRESSED_NONE on release and when the pointer moves out. The flexible skin also calls SCROLLBAR__CalcPositions, but no position calculation is touched here.

The shared widget test support selects the classic skin as the default, so a pixel comparison made while a part is held would see the new look. A test should paint a bar with each of the three values of PressedPart and check a face pixel away from frame and symbol against the midpoint colour, while the two other parts keep the thumb colour. It should compare the picture after release with the one before the press, and repeat the arrow case on a vertical bar. One case with WIDGET_Effect_None would confirm that a held thumb is still distinguishable.

@@ -1,5 +1,5 @@
 // SCROLLBAR: the parts along the bar's axis and the built-in look. The skin draws from the bar's state and
-// never changes it.
+// never changes it. The built-in look draws the part that is held down sunk and the others raised.
 #include "SCROLLBAR.h"
 
 static const SCROLLBAR_OBJ* _Obj(WM_HWIN hObj) {
@@ -8,6 +8,11 @@
 
 static int _IsVertical(const SCROLLBAR_OBJ* pObj) {
   return (pObj->Widget.State & WIDGET_STATE_VERTICAL) != 0;
+}
+
+// Part is one of SCROLLBAR_PRESSED_NEAR, SCROLLBAR_PRESSED_FAR and SCROLLBAR_PRESSED_THUMB.
+static bool _IsPressed(const SCROLLBAR_OBJ* pObj, int Part) {
+  return pObj->PressedPart == Part;
 }
 
 void SCROLLBAR__GetAxisRect(const SCROLLBAR_OBJ* pObj, GUI_RECT* pRect) {
@@ -95,6 +100,42 @@
   }
 }
 
+// Face colour of an arrow button or the thumb. A part held down gets the middle between the thumb and the
+// shaft colour, so that the press does not rest on the frame effect alone (an effect may draw nothing).
+static GUI_COLOR _GetFaceColor(const SCROLLBAR_OBJ* pObj, int Part) {
+  GUI_COLOR Thumb = pObj->Props.aColor[SCROLLBAR_CI_THUMB];
+  if (!_IsPressed(pObj, Part)) {
+    return Thumb;
+  }
+  GUI_COLOR Shaft = pObj->Props.aColor[SCROLLBAR_CI_SHAFT];
+  // Average of each byte, rounded down; the mask keeps the shift from reaching into the next byte.
+  return (Thumb & Shaft) + (((Thumb ^ Shaft) & 0xFEFEFEFEu) >> 1);
+}
+
+// Frame of an arrow button or the thumb: sunk while the part is held down, raised otherwise.
+static void _DrawPartFrame(const SCROLLBAR_OBJ* pObj, int Part, const GUI_RECT* pRect) {
+  if (_IsPressed(pObj, Part)) {
+    WIDGET__EffectDrawDownRect(&pObj->Widget, pRect);
+  } else {
+    WIDGET__EffectDrawUpRect(&pObj->Widget, pRect);
+  }
+}
+
+// One arrow button with its triangle at xArrow. While the button is held down the triangle moves one pixel
+// along the axis; a step across it would change its direction on the screen with the bar's orientation.
+static void _PaintArrow(const SCROLLBAR_OBJ* pObj, int Part, const GUI_RECT* pRect, int xArrow, int Size, int Inc) {
+  const WIDGET* pWidget = &pObj->Widget;
+  int yMid = (pRect->y0 + pRect->y1) / 2;
+  if (_IsPressed(pObj, Part)) {
+    xArrow++;
+  }
+  GUI_SetColor(_GetFaceColor(pObj, Part));
+  _FillAxisRect(pWidget, pRect->x0, pRect->y0, pRect->x1, pRect->y1);
+  GUI_SetColor(pObj->Props.aColor[SCROLLBAR_CI_ARROW]);
+  WIDGET__DrawTriangle(pWidget, xArrow, yMid, Size, Inc);
+  _DrawPartFrame(pObj, Part, pRect);
+}
+
 static void _PaintClassic(WM_HWIN hObj) {
   const SCROLLBAR_OBJ* pObj = _Obj(hObj);
   const WIDGET* pWidget = &pObj->Widget;
@@ -105,34 +146,25 @@
   int y0 = rClient.y0, y1 = rClient.y1;
   int S = (y1 - y0) / 3 - 1;
   int D = S + S / 3 + 3;
-  int yMid = (y0 + y1) / 2;
   const GUI_COLOR* aColor = pObj->Props.aColor;
   // Near arrow.
-  GUI_SetColor(aColor[SCROLLBAR_CI_THUMB]);
-  _FillAxisRect(pWidget, Pos.x0_LeftArrow, y0, Pos.x1_LeftArrow, y1);
-  GUI_SetColor(aColor[SCROLLBAR_CI_ARROW]);
-  WIDGET__DrawTriangle(pWidget, rClient.x0 + D, yMid, S, -1);
   GUI_RECT r = {(I16)Pos.x0_LeftArrow, (I16)y0, (I16)Pos.x1_LeftArrow, (I16)y1};
-  WIDGET__EffectDrawUpRect(pWidget, &r);
+  _PaintArrow(pObj, SCROLLBAR_PRESSED_NEAR, &r, rClient.x0 + D, S, -1);
   // Shaft on both sides of the thumb.
   GUI_SetColor(aColor[SCROLLBAR_CI_SHAFT]);
   _FillAxisRect(pWidget, Pos.x1_LeftArrow + 1, y0, Pos.x0_Thumb - 1, y1);
   _FillAxisRect(pWidget, Pos.x1_Thumb + 1, y0, Pos.x0_RightArrow - 1, y1);
   // Thumb.
-  GUI_SetColor(aColor[SCROLLBAR_CI_THUMB]);
+  GUI_SetColor(_GetFaceColor(pObj, SCROLLBAR_PRESSED_THUMB));
   _FillAxisRect(pWidget, Pos.x0_Thumb, y0, Pos.x1_Thumb, y1);
   r = {(I16)Pos.x0_Thumb, (I16)y0, (I16)Pos.x1_Thumb, (I16)y1};
   if (Pos.x0_Thumb <= Pos.x1_Thumb) {
-    WIDGET__EffectDrawUpRect(pWidget, &r);
+    _DrawPartFrame(pObj, SCROLLBAR_PRESSED_THUMB, &r);
   }
   // Far arrow.
-  GUI_SetColor(aColor[SCROLLBAR_CI_THUMB]);
-  _FillAxisRect(pWidget, Pos.x0_RightArrow, y0, Pos.x1_RightArrow, y1);
-  GUI_SetColor(aColor[SCROLLBAR_CI_ARROW]);
-  WIDGET__DrawTriangle(pWidget, Pos.x1_RightArrow - D, yMid, S, 1);
   r = {(I16)Pos.x0_RightArrow, (I16)y0, (I16)Pos.x1_RightArrow, (I16)y1};
-  WIDGET__EffectDrawUpRect(pWidget, &r);
-  // The corner left free for the partner bar.
+  _PaintArrow(pObj, SCROLLBAR_PRESSED_FAR, &r, Pos.x1_RightArrow - D, S, 1);
+  // The corner left free for the partner bar; it is no part of the far arrow and never looks pressed.
   if (Pos.x1_RightArrow != Pos.x1) {
     GUI_SetColor(aColor[SCROLLBAR_CI_THUMB]);
     _FillAxisRect(pWidget, Pos.x1_RightArrow + 1, y0, Pos.x1, y1);
